The loading test of the Movies and Series Discovery bodies fixes each section as loading or answered before the window opens. Nothing covers rails that arrive while the body is already on screen, which is what happens after a cold start. The two kinds of row are also hard to tell apart: both expect one section in the model, so a model stuck on its placeholder would pass as arrived. Cover the arrival on both tabs, confirm what that section holds in each state, and check that the body does not report an empty catalog. Keep the existing checks.

The test opens a Discovery body with an incubation controller that never builds anything, then checks that the loading rail shows. Whether the sections answer is a plain `bool` passed to `install` and `installHistory`, and each lambda captures it by value. A provider made with false therefore throws `StayLoading` on every run, and one made with true answers on its first run. No provider can go from one state to the other.

That leaves out the sequence a viewer actually meets. After a cold start the body is already on screen with its sections loading, and the rails arrive into that body. The present rows cover the two ends, each in a fresh window, but not the change between them. A regression that hides the loading rail as soon as the model changes, before a rail is built, could pass every row.

The second weakness is in the model check. The only thing asked of the model is that `sections` has size 1. With every section loading, trending stands for the ones below it, so the size is 1. With every section answered, only must-watch has titles, so the size is again 1. The same number is expected for two different states.

Take the Movies row with `answered` true. Today the check reads 1 and passes, and it would also read 1 if the answers never reached the model and the trending placeholder were still there. With the new counts, the correct state gives 0 loading sections and 6 cards, while a stuck placeholder gives 1 loading section and fails. For the row with `answered` false, the expected values are 1 loading section and 0 cards.

I get those counts from the rails' own properties. The rails of both tabs expose `loading` and `count`, so one function over `QObject` properties serves Movies and Series alike. `countSections` adds up cards only for sections that are not loading, because the question is how many titles have arrived. I keep the size check as it stands and put the new ones after it.

For the arrival, the lambdas have to read the answer at each run. I move the flag into `StalledBody`, which also owns the scope, the engine, the controller and the root object, and the lambdas capture the body by reference. `arrive` sets the flag and calls `refresh` on each installed provider. `ProviderBase` documents `refresh` as recomputing now and drops the results of stale runs, so a provider left loading by `StayLoading` can simply run again.

I considered replacing the objects in the scope through `override` with ones that answer. That would test something else: the model is connected to the providers it found when it received its services, so new objects under the same keys would probably go unnoticed. Refreshing the same providers follows the path the application takes when an input changes.

The order of the members in `StalledBody` matters. Members are destroyed in reverse, so the root object goes first, then the controller, the engine and the scope, which is the order the local variables have today. The flag and the provider list are declared before the scope, so they outlive the providers whose lambdas refer to the body. The struct is never copied, and the captured reference stays valid as long as any provider exists.

The window set-up and the rail checks are now needed by two tests, so they become `openBody` and `checkLoadingRail`. Both use the QtTest macros, which only return from the function they stand in. A caller that carried on after a failed `openBody` could dereference a null `model`. Each call that is followed by more work is therefore followed by a test of `QTest::currentTestFailed()`.

The new test opens the body with everything loading, waits for one loading section and runs the full rail check. It then lets the sections arrive and waits for 6 cards and 0 loading sections. I do not assert the number of sections at that point. The rails' own description allows a held place with no cards for a section that went from above a rail on show, and whether one is kept here is not this test's concern. Counting cards and placeholders gives the same answer either way.

After the model has settled I let the event loop run for 100 milliseconds before checking the rail again. Without that pause the check could run before the window has reacted to the new sections, and would only confirm the old picture. The controller stays stalled during the pause, so the frames that pass still give no asynchronous building time, which is the condition this test exists for.

I also check `noMovies` or `noSeries` in `checkLoadingRail`. The models define these as every section settled and none holding a title. That is false while sections load, and false once must-watch has 6 titles. I compare with `QVariant(false)` rather than converting to `bool`, because a misspelt or missing property would give an invalid variant, and converting that to `bool` would also give false.

I leave two cases out. Letting the engine build the arrived rails would create real cards, which ask the scope for artwork once they show, and this scope holds only the section providers. A catalog with no titles at all is a different state from loading, and what the body displays then would still have to be checked before a test could pin it.

What the tests should pin down is this: on both tabs, the loading rail and its card places show before and after the arrival, with the same size, position and input checks each time. The rail checks themselves do not change; they only run from a shared function. The number of must-watch titles becomes `kMustWatchTitles`, since the set-up and the expected card count have to agree.

@@ -1,7 +1,7 @@
 // The Movies and Series Discovery bodies in a window on a UI thread too busy to build anything
 // between frames (as in the first seconds after a cold start): while the sections load, and
 // while the rails that arrived are still to be built, the body is never blank; its loading rail
-// shows, with the places of its cards.
+// shows, with the places of its cards. That holds too for rails arriving in a body on show.
 
 #include "qml_test_support.h"
 #include "test_support.h"
@@ -38,22 +38,46 @@
     co_return value;
 }
 
-// Loading for ever, or answering `value` at once.
-template<typename T> void install(Scope &scope, const QString &key, bool answers, T value = {})
+// A Discovery body in a window whose engine gets no time to build, with the providers of its
+// sections. They refer to it, so the scope goes before `answers`.
+struct StalledBody {
+    bool answers = false;
+    QList<ProviderBase *> providers;
+    Scope scope;
+    QQmlEngine engine;
+    StalledIncubation stalled;
+    std::unique_ptr<QObject> root;
+    QQuickWindow *window = nullptr;
+    QObject *model = nullptr;
+
+    // Every section answers from now on.
+    void arrive()
+    {
+        answers = true;
+        for (ProviderBase *provider : providers)
+            provider->refresh();
+    }
+};
+
+// Loading while the body's sections do not answer, else answering `value` at once.
+template<typename T> void install(StalledBody &body, const QString &key, T value = {})
 {
     auto *provider = new CatalogViewProvider<T>(
-        [answers, value](ViewRun) { return answers ? answered<T>(value) : stillLoading<T>(); }, &scope);
-    scope.override(key, provider);
-}
-
-void installHistory(Scope &scope, bool answers)
-{
-    scope.override(because_you_watched_keys::rows,
-        new BecauseYouWatchedProvider(
-            [answers]() {
-                return answers ? answered(QList<BecauseYouWatchedRow> {}) : stillLoading<QList<BecauseYouWatchedRow>>();
-            },
-            &scope));
+        [&body, value](ViewRun) { return body.answers ? answered<T>(value) : stillLoading<T>(); }, &body.scope);
+    body.scope.override(key, provider);
+    body.providers.append(provider);
+}
+
+void installHistory(StalledBody &body)
+{
+    auto *provider = new BecauseYouWatchedProvider(
+        [&body]() {
+            return body.answers ? answered(QList<BecauseYouWatchedRow> {})
+                                : stillLoading<QList<BecauseYouWatchedRow>>();
+        },
+        &body.scope);
+    body.scope.override(because_you_watched_keys::rows, provider);
+    body.providers.append(provider);
 }
 
 template<typename Item> QList<Item> titles(int count)
@@ -71,6 +95,28 @@
     return out;
 }
 
+// The titles of must-watch, the one section that answers with any.
+constexpr int kMustWatchTitles = 6;
+
+// How many sections of a body's model are loading, and the cards of those that are not.
+struct SectionCounts {
+    int loading = 0;
+    int cards = 0;
+};
+
+SectionCounts countSections(const QObject *model)
+{
+    SectionCounts counts;
+    const auto sections = model->property("sections").value<QList<QObject *>>();
+    for (const QObject *section : sections) {
+        if (section->property("loading").toBool())
+            ++counts.loading;
+        else
+            counts.cards += section->property("count").toInt();
+    }
+    return counts;
+}
+
 } // namespace
 
 class DiscoveryLoadingGuiTest : public QObject {
@@ -95,16 +141,60 @@
     {
         QFETCH(QString, tab);
         QFETCH(bool, answered);
-        Scope scope;
-        installHistory(scope, answered);
+        StalledBody body;
+        openBody(body, tab, answered);
+        if (QTest::currentTestFailed())
+            return;
+        // Loading, trending stands for the sections below it.
+        QTRY_COMPARE(body.model->property("sections").value<QList<QObject *>>().size(), 1);
+        // One section either way: a placeholder while loading, must-watch once answered.
+        QTRY_COMPARE(countSections(body.model).loading, answered ? 0 : 1);
+        QCOMPARE(countSections(body.model).cards, answered ? kMustWatchTitles : 0);
+        checkLoadingRail(body, tab);
+    }
+
+    // The sections of a body on show answer: its loading rail stays while their rail is not built.
+    void railsArrivingInALoadingBodyKeepItsLoadingRail_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addRow("Movies") << "vod";
+        QTest::addRow("Series") << "series";
+    }
+    void railsArrivingInALoadingBodyKeepItsLoadingRail()
+    {
+        QFETCH(QString, tab);
+        StalledBody body;
+        openBody(body, tab, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(countSections(body.model).loading, 1);
+        checkLoadingRail(body, tab);
+        if (QTest::currentTestFailed())
+            return;
+
+        body.arrive();
+        QTRY_COMPARE(countSections(body.model).cards, kMustWatchTitles);
+        QTRY_COMPARE(countSections(body.model).loading, 0);
+        // Frames pass, still with no turn of building between them.
+        QTest::qWait(100);
+        checkLoadingRail(body, tab);
+    }
+
+private:
+    // Shows the body of `tab` with its sections loading or answered. The caller checks
+    // QTest::currentTestFailed() before using it.
+    void openBody(StalledBody &opened, const QString &tab, bool answers)
+    {
+        opened.answers = answers;
+        installHistory(opened);
         QObject *services = nullptr;
         QByteArray body;
         if (tab == u"vod") {
-            install<QList<MatchedTrendingMovie>>(scope, trending_keys::matchedMovies, answered);
-            install(scope, vod_discovery_keys::mustWatch, answered, titles<Movie>(6));
-            install<QList<Movie>>(scope, vod_discovery_keys::newArrivals, answered);
-            install<QList<VodGenreDiscoveryRail>>(scope, vod_discovery_keys::popularGenres, answered);
-            services = new VodServices(scope);
+            install<QList<MatchedTrendingMovie>>(opened, trending_keys::matchedMovies);
+            install(opened, vod_discovery_keys::mustWatch, titles<Movie>(kMustWatchTitles));
+            install<QList<Movie>>(opened, vod_discovery_keys::newArrivals);
+            install<QList<VodGenreDiscoveryRail>>(opened, vod_discovery_keys::popularGenres);
+            services = new VodServices(opened.scope);
             body = R"(
 import Orvanel.Features.Vod
 Window {
@@ -116,11 +206,11 @@
     }
 )";
         } else {
-            install<QList<MatchedTrendingShow>>(scope, trending_keys::matchedShows, answered);
-            install(scope, series_discovery_keys::mustWatch, answered, titles<Series>(6));
-            install<QList<Series>>(scope, series_discovery_keys::newArrivals, answered);
-            install<QList<SeriesGenreDiscoveryRail>>(scope, series_discovery_keys::popularGenres, answered);
-            services = new SeriesServices(scope);
+            install<QList<MatchedTrendingShow>>(opened, trending_keys::matchedShows);
+            install(opened, series_discovery_keys::mustWatch, titles<Series>(kMustWatchTitles));
+            install<QList<Series>>(opened, series_discovery_keys::newArrivals);
+            install<QList<SeriesGenreDiscoveryRail>>(opened, series_discovery_keys::popularGenres);
+            services = new SeriesServices(opened.scope);
             body = R"(
 import Orvanel.Features.Series
 Window {
@@ -132,25 +222,29 @@
     }
 )";
         }
-        services->setParent(&scope);
-
-        QQmlEngine engine;
-        StalledIncubation stalled;
-        engine.setIncubationController(&stalled);
+        services->setParent(&opened.scope);
+
+        opened.engine.setIncubationController(&opened.stalled);
         QString error;
-        const std::unique_ptr<QObject> root = createQml(engine,
+        opened.root = createQml(opened.engine,
             "import QtQuick\nimport Orvanel.Shared\n" + body + "width: 1280; height: 900; visible: true }", &error,
             {{QStringLiteral("services"), QVariant::fromValue(services)}});
-        QVERIFY2(root, qPrintable(error));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        QQuickItem *found = findVisibleItem(window->contentItem(), tab + QStringLiteral("DiscoveryBody"));
+        QVERIFY2(opened.root, qPrintable(error));
+        opened.window = qobject_cast<QQuickWindow *>(opened.root.get());
+        QVERIFY(QTest::qWaitForWindowExposed(opened.window));
+
+        QQuickItem *found = findVisibleItem(opened.window->contentItem(), tab + QStringLiteral("DiscoveryBody"));
         QVERIFY(found);
-        QObject *model = found->property("bodyModel").value<QObject *>();
-        QVERIFY(model);
-        // Loading, trending stands for the sections below it.
-        QTRY_COMPARE(model->property("sections").value<QList<QObject *>>().size(), 1);
+        opened.model = found->property("bodyModel").value<QObject *>();
+        QVERIFY(opened.model);
+    }
+
+    // The loading rail shows in the window, with the places of its cards.
+    void checkLoadingRail(const StalledBody &body, const QString &tab)
+    {
+        const QQuickWindow *window = body.window;
+        // Sections loading, or rails still to be built, are not an empty catalog.
+        QCOMPARE(body.model->property(tab == u"vod" ? "noMovies" : "noSeries"), QVariant(false));
         // With no turn of building between frames, the loading rail shows all the same.
         QQuickItem *loading = findVisibleItem(window->contentItem(), tab + QStringLiteral("DiscoveryLoadingRail"));
         QVERIFY2(loading, "the body shows nothing while it loads");
